When `mvx_Stream::Open` fails partway, the stream reports itself closed but keeps the file handles it opened and any demuxer it already found until the next close or destruction. Opening another file also leaves the previous file's audio format and duration readable if the new demuxer reports none. Probing builds all three demuxers even when the first accepts the file.

An opening should keep only what it uses. After a failure, no file or demuxer remains and the format and duration read as zero. Probing order, log texts and successful playback stay as they are.

`Open` has several ways to fail: the name is null, a side's file does not open, no demuxer accepts the file, or a demuxer's `Setup` refuses. Each of them is a bare `return false`. The comment at the top of the function says so openly: whatever was made by then is released by the next `StreamClose` or by the destructor. The state stays closed, but the members do not match it.

The worst case is a stream with both outputs. The video block runs first, opens `m_videoFile`, stores `m_videoDemuxer` and adds its path flag. If `m_audioFile.Open` then fails, the function returns with the video file open and the video demuxer in place. A caller that asks `GetVideoDemuxer` gets a live object from a stream whose `GetState` answers `StreamClosed`.

The same happens with one output when `Setup` fails, because `Setup` runs only after the demuxer has been stored. `Decode`, `Seek` and `Rewind` probably decide by the demuxer pointers rather than by the state, so a leftover demuxer could still be driven after a failed opening. That has to be checked, but clearing the pointers removes the question for all of them.

The second gap is information left from an earlier file. `Open` resets the warning flags, the decoder ids and `m_videoTime`, but not `m_audioFormat` or `m_duration`. Those two are filled from outside through `SetAudioFormat` and `SetDuration`, so a demuxer that has nothing to say leaves the previous values in place. The MPEG audio demuxer inherits the default `Setup`, which only returns true, so it probably reports no duration at all.

Take a stream object that first opens a file reported as 120 seconds long and then an MPEG audio file whose demuxer reports none. Under the present lines `GetDuration` still answers 120 after the second `Open`, which is the length of the wrong file. With both fields zeroed before the probes run, it answers 0, just as a newly constructed stream would.

The third point is `ProbeDemuxer`. It allocates a program-stream, an MPEG audio and an Ogg Vorbis demuxer before it tries the first. `mvx_PSDemuxer` alone carries a 4096-byte block, a 264-byte carry area and a scratch buffer of both sizes together. For a program stream opened on both sides, six demuxers are built today and four of them are deleted without being asked anything. Building each candidate when its turn comes brings that down to two.

For the failure path I considered cleaning up at every `return false`, but that repeats the same calls in six places, and the next failure added there would miss them. The video and audio blocks are already the same code with different members, so I move that sequence into one helper, `OpenSide`. It takes a small description of the side: whether it is wanted, its file, its demuxer pointer, its path flag and the name its log line starts with.

The description holds references to the stream's own members rather than copies. The demuxer that `OpenSide` finds is therefore stored in the stream straight away, and there is no second step that hands over ownership. When `OpenSide` fails after opening the file, that file is still reachable through the member, so the release in `Open` covers it.

`Open` then collects success in a single `opened` value and has one failure branch, which calls `StreamClose`. Calling it there is safe because the state is still closed: `Open` closes the stream on entry and sets `StreamDecoding` only after every check has passed. Closing an already closed stream frees the demuxers and files but leaves the outputs alone, which suits an opening that has not started prefilling.

The failure branch zeroes the format and duration a second time, after `StreamClose`. A demuxer may report a format during its probe and then fail in `Setup`, and without this the rejected file's values would stay readable. I could put the zeroing inside `StreamClose` and have it once, but then an ordinary close would also wipe them. Someone may read the duration of a stream just after closing it, so I keep the change confined to openings.

Order matters in several places. The video side still opens and probes before the audio side, and both are probed before either `Setup` runs, so the log lines come out in the same sequence. The message about no demuxer for this stream still appears only when a `Setup` refuses, because the test on `opened` keeps an earlier failure from reaching it. A side without an output returns true from `OpenSide` without touching its file, as the skipped blocks do now. The mixer builds its stream with only an audio output and the texture code with only a video output, so both take that path.

In `ProbeDemuxer`, a `std::unique_ptr` owns each candidate, and acceptance releases it to the caller, which keeps the ownership rule of the present function. A rejected candidate is still followed by `file->Seek(0, 0)` before it is destroyed, so the next probe starts from byte 0. An accepted one leaves the position where its `Open` put it. If an allocation fails, the loop moves on to the next candidate without a rewind, which is what the current test on the candidate pointer does. This brings in `<memory>`.

Tests should pin down what a caller can read. Opening a valid file and then a missing one should return false, with `GetState` closed, both demuxer getters null, and the format and duration at zero. Opening a null name after a valid file should give the same result. A file that no demuxer accepts should behave likewise, and a later `Open` of a valid file on the same stream should succeed.

The released file handles cannot be read through any getter, so a test can only check them indirectly, for example by deleting or reopening the path after the failure. For the stale duration, a test can call `SetDuration` with 120 on the stream and then open a file whose demuxer reports none, expecting 0. The comments that describe leftovers from a failed opening become false with this change, so the ones on `Open` and `StreamClose` have to say what holds now, and the summary at the top of the file should state it too.

@@ -1,12 +1,14 @@
 /*
  * Runs one media file through a demuxer for each side that has an output, each on its own file
- * handle. Open probes and sets up the demuxers and prefills; Decode then demuxes audio until its
+ * handle. Open probes and sets up the demuxers and prefills; a failed Open keeps no file and no
+ * demuxer. After a successful one Decode demuxes audio until its
  * output is half full and presents video once per frame period. A side's ended flag is set when
  * its demuxer reports the end. When both flags are set the state becomes ended, and Seek and
  * Rewind clear them again.
  */
 #include "audio/mivox/mvx_Stream.h"
 
+#include <memory>
 #include <new>
 
 #include "audio/mivox/mvx_Demuxer.h"
@@ -20,6 +22,37 @@
 
 bool IsMPEGVideo(int32_t id) { return id == 2 || id == 3; }
 bool IsMPEGAudio(int32_t id) { return id == 2 || id == 3 || id == 4; }
+
+template <class Demuxer>
+mvx_Demuxer* MakeDemuxer(nIOFile* file) { return new (std::nothrow) Demuxer(file); }
+
+// In probing order.
+typedef mvx_Demuxer* (*DemuxerMaker)(nIOFile* file);
+const DemuxerMaker kDemuxerMakers[] = {MakeDemuxer<mvx_PSDemuxer>, MakeDemuxer<mvx_MPADemuxer>,
+                                       MakeDemuxer<mvx_OVDemuxer>};
+
+// One side of a stream during Open; file and demuxer are the stream's own members.
+struct StreamSide
+{
+    bool wanted;  // the side has an output
+    nIOFile& file;
+    mvx_Demuxer*& demuxer;
+    int32_t path;
+    const char* selector;  // the name its log line starts with
+};
+
+// Opens the side's file and finds its demuxer; a side without an output needs neither. After
+// false, what was made stays in the stream's members for Open to release.
+bool OpenSide(mvx_Stream* stream, const StreamSide& side, const char* name)
+{
+    if (!side.wanted) return true;
+    if (!side.file.Open(name, true, false, false)) return false;
+    side.demuxer = stream->ProbeDemuxer(&side.file);
+    if (!side.demuxer) return false;
+    side.demuxer->AddPath(side.path);
+    *g_log << side.selector << "(): Using '" << side.demuxer->GetName() << "'.\n";
+    return true;
+}
 
 }
 
@@ -80,26 +113,17 @@
 
 mvx_Demuxer* mvx_Stream::ProbeDemuxer(nIOFile* file)
 {
-    // Candidates are tried in this order; the first whose Open accepts is kept and every other one
-    // is deleted.
-    mvx_Demuxer* candidates[3] = {
-        new (std::nothrow) mvx_PSDemuxer(file),
-        new (std::nothrow) mvx_MPADemuxer(file),
-        new (std::nothrow) mvx_OVDemuxer(file),
-    };
-    mvx_Demuxer* found = 0;
-    for (mvx_Demuxer* candidate : candidates) {
-        if (!found && candidate && candidate->Open(this)) {
-            found = candidate;
-            continue;
-        }
-        // After each rejection the file is rewound so the next probe reads from byte 0; the chosen
-        // demuxer's position is left as its Open left it.
-        if (candidate && !found) file->Seek(0, 0);
-        delete candidate;
-    }
-    if (!found) *g_log << "[!] No suitable demuxer for stream.\n";
-    return found;
+    // Each candidate is made when its turn comes; the first whose Open accepts is kept, with the
+    // file position as its Open left it.
+    for (DemuxerMaker make : kDemuxerMakers) {
+        std::unique_ptr<mvx_Demuxer> candidate(make(file));
+        if (!candidate) continue;
+        if (candidate->Open(this)) return candidate.release();
+        // After each rejection the file is rewound so the next probe reads from byte 0.
+        file->Seek(0, 0);
+    }
+    *g_log << "[!] No suitable demuxer for stream.\n";
+    return 0;
 }
 
 void mvx_Stream::ResetEnded()
@@ -113,30 +137,30 @@
 
 bool mvx_Stream::Open(const char* name, bool scan)
 {
-    // A failure below returns with the state closed; what it made is released by the next
-    // StreamClose or the destructor.
+    // A failure below returns with the state closed and no file or demuxer kept. The format and
+    // duration of an earlier file go before the probes can report new ones.
     StreamClose();
+    m_audioFormat = {0, 0, 0};
+    m_duration = 0.0f;
     if (!name) return false;
     *g_log << "[H] Opening stream '" << name << "'.\n";
     m_audioWarned = m_videoWarned = m_videoUndecodable = false;
-    if (m_videoOutput) {
-        // Each side opens the file separately, so the two demuxers read at independent positions.
-        if (!m_videoFile.Open(name, true, false, false)) return false;
-        m_videoDemuxer = ProbeDemuxer(&m_videoFile);
-        if (!m_videoDemuxer) return false;
-        m_videoDemuxer->AddPath(DemuxerFeedsVideo);
-        *g_log << "SelectVideoDemuxer(): Using '" << m_videoDemuxer->GetName() << "'.\n";
-    }
-    if (m_audioOutput) {
-        if (!m_audioFile.Open(name, true, false, false)) return false;
-        m_audioDemuxer = ProbeDemuxer(&m_audioFile);
-        if (!m_audioDemuxer) return false;
-        m_audioDemuxer->AddPath(DemuxerFeedsAudio);
-        *g_log << "SelectAudioDemuxer(): Using '" << m_audioDemuxer->GetName() << "'.\n";
-    }
-    if ((m_videoDemuxer && !m_videoDemuxer->Setup(this, scan)) ||
-        (m_audioDemuxer && !m_audioDemuxer->Setup(this, scan))) {
+    const StreamSide video = {m_videoOutput != 0, m_videoFile, m_videoDemuxer, DemuxerFeedsVideo,
+                              "SelectVideoDemuxer"};
+    const StreamSide audio = {m_audioOutput != 0, m_audioFile, m_audioDemuxer, DemuxerFeedsAudio,
+                              "SelectAudioDemuxer"};
+    // Each side opens the file separately, so the two demuxers read at independent positions.
+    bool opened = OpenSide(this, video, name) && OpenSide(this, audio, name);
+    if (opened && ((m_videoDemuxer && !m_videoDemuxer->Setup(this, scan)) ||
+                   (m_audioDemuxer && !m_audioDemuxer->Setup(this, scan)))) {
         *g_log << "[!] No demuxer found for this stream.\n";
+        opened = false;
+    }
+    if (!opened) {
+        // The state is still closed, so this frees both sides and leaves the outputs alone.
+        StreamClose();
+        m_audioFormat = {0, 0, 0};
+        m_duration = 0.0f;
         return false;
     }
     m_audioDecoderId = m_videoDecoderId = 0;
@@ -220,7 +244,8 @@
     ResetEnded();
 }
 
-// A failed opening may leave demuxers and files behind in the closed state: they go too.
+// Open also calls this, in the closed state, to release the demuxers and files of an opening
+// that failed.
 void mvx_Stream::StreamClose()
 {
     const bool wasOpen = m_state != StreamClosed;
